The level table in Balance is tuned by hand, yet nothing verifies it. A swapped row, a missing last row or a slipped digit compiles cleanly and gives players a wrong board, and the level scale in `MoveLimit` has to be corrected by hand when the table's length changes.

Make the build fail when a row is out of place, has impossible counts, overfills its board, has `invert` or `flat` outside 0..1, or breaks the trend that `invert` never falls and `flat` never rises. The scale should follow the table's length. Today's results stay unchanged, and `Spec` keeps accepting any values.

The level table carries rules that today exist only in comments. `ForLevel` returns `Specs[std::clamp(level, 1, Levels) - 1]`, so it trusts that row k sits at index k - 1, and the comment above it merely says that the table has to stay in level order. `MoveLimit` divides by a literal 49.0, and its comment asks whoever changes the table's length to update that number too. The compiler verifies neither of these.

The ways to get it wrong are ordinary. If the rows for levels 3 and 4 trade places, `ForLevel(3)` returns the row whose `level` is 4, which has 5 colors instead of 4, and the program builds without complaint. If `Levels` becomes 51 and no row is added, `std::array` fills the last element from the default member initializers, which are all zero. `ForLevel(51)` then returns a board with zero rows and zero colors, and the generator receives that through the same path as any valid row.

The literal 49.0 fails just as silently. With 50 levels, `t` runs from 0 at level 1 to 49 / 49 = 1 at level 50. With 60 levels, level 60 would give 59 / 49, about 1.204, which overshoots the end of a scale that is meant to stop at 1. Dividing by `Levels - 1.0` gives 59 / 59 = 1 in that case. For the present table it is the same division by 49.0, because 50 - 1.0 is exact in double, so no move limit changes.

For the table itself I want the checks to run during compilation. The values are all literals, so there is no reason to wait for a running program to find a mistake in them. A unit test over `Specs` could state the same rules, but it would only help those who run it, and the solver pipeline and the tools use this table as well. Sorting the table, or searching it by `level` in `ForLevel`, would hide a misplaced row and would still leave a missing one undetected.

The header declares `Specs` as a `static const` member, which is not enough for a `static_assert` to read an array of structs. Defining the member as `constexpr` in this source file solves that without touching the header: a static data member may be declared `const` in its class and defined `constexpr` outside it, and the standard library's comparison categories are built this way. Since the first declaration is not `constexpr`, the member does not become implicitly inline, so the other files keep linking to the one definition here. The checks have to come after the definition, because only from there on is the value known to the compiler.

Each rule is a small `constexpr` predicate on the table and a row number, and `FirstBroken` returns the number of the first row that breaks a given rule, or 0. I prefer this to one large function returning a bool, because each rule gets its own message and the failed comparison contains the row number. Compilers that print the two sides of a failed comparison then point straight at the row. In the swapped example above, `InPlace` fails first at 3. In the example with 51 levels and 50 rows it fails at 51, since the empty element has `level` 0.

The bounds on counts come from what the header says about the fields. Rows must lie between 1 and `MaxRows`, colors and `maxPiece` must be at least 1, and holes, stones and frozen jars must not be negative. A hole, a stone and a sealed jar each need at least one cell, so their sum must stay below `rows * Cols`. For level 1 that means 3 against 24. This is a deliberately loose limit: it rejects the impossible and does not try to predict whether the generator can actually fill a board.

A range check of 0..1 on `invert` and `flat` is necessary but weak. Suppose level 6 gets an `invert` of 0.035f instead of 0.35f. That value is inside the range, so the range check accepts it, although it is far below the 0.3f of level 5. The present table has a steady trend in both columns, with `invert` never falling and `flat` never rising, so I make that trend a rule as well, and `FirstBroken` returns 6 for this slip. Equal neighbours must pass, because levels 49 and 50 share 0.85f and 0.4f. Level 1 has no predecessor and passes by definition.

I do not extend the trend to the other columns. Holes already go from 4 at level 4 to 3 at level 5 and back to 4 at level 6, so a similar rule there would reject deliberate tuning. The cost of the rule I do add is that a future easier level with a lower `invert` needs the rule relaxed on purpose, which seems a fair price for catching slipped digits.

`Spec` has to remain free of all this. The generator tests use it to build extreme rows, among them one with 7 rows, 2 holes and 40 frozen jars, which is 42 against 42 cells and would fail the board rule. Its comment should therefore say that the table's rules are not applied there. One further condition belongs beside the table checks: with a single level, `Levels - 1.0` is zero and `t` becomes 0 / 0, so I require more than one level.

The rules need no runtime test, since a build that succeeds has already evaluated them. What is worth pinning down in tests is that results do not move: the existing expectation that `MoveLimit(1, 10)` is 18 covers the lower end of the scale, and a case at level 50 would cover the upper end, where `t` must be 1. The rules can be tried by hand by altering one row at a time and confirming that the matching message stops the build.

@@ -1,6 +1,8 @@
 /*
  * Supplies the per-level generator rows and the amounts derived from a level: coins, move limits
  * and the price of more moves. ForLevel reads the fixed table, while Spec builds a row outside it.
+ * The table is checked while this file compiles: a row that breaks one of the rules below stops
+ * the build. Rows made by Spec are not checked.
  * The formulas depend on their arguments alone and work in double. The move limit and both
  * extra-move results leave through ToInt, which saturates before narrowing.
  */
@@ -13,13 +15,55 @@
 
 namespace {
 using S = Balance::LevelSpec;
+using Table = std::array<S, Balance::Levels>;
+
+// The rules of the level table. Each one judges row k, which sits at index k - 1.
+
+// Also catches a missing row: the array fills up with rows of level 0.
+constexpr bool InPlace(const Table& table, int32_t k) { return table[k - 1].level == k; }
+
+constexpr bool CountsValid(const Table& table, int32_t k) {
+  const S& s = table[k - 1];
+  return s.colors >= 1 && s.rows >= 1 && s.rows <= Balance::MaxRows && s.holes >= 0 && s.stones >= 0 &&
+         s.maxPiece >= 1 && s.frozen >= 0;
+}
+
+// A hole, a stone and a sealed jar take at least one cell each, and some cell must be left over.
+// This is a loose bound: it does not promise that the generator can fill the board.
+constexpr bool FitsBoard(const Table& table, int32_t k) {
+  const S& s = table[k - 1];
+  return s.holes + s.stones + s.frozen < s.rows * Balance::Cols;
+}
+
+constexpr bool SharesValid(const Table& table, int32_t k) {
+  const S& s = table[k - 1];
+  return s.invert >= 0.0f && s.invert <= 1.0f && s.flat >= 0.0f && s.flat <= 1.0f;
+}
+
+// From one level to the next invert never falls and flat never rises. A slipped digit such as
+// 0.035 for 0.35 is still within 0..1 but shows up here.
+constexpr bool KeepsTrend(const Table& table, int32_t k) {
+  if (k == 1) return true;
+  const S& before = table[k - 2];
+  const S& s = table[k - 1];
+  return s.invert >= before.invert && s.flat <= before.flat;
+}
+
+// The number of the first row that breaks the rule, or 0 if all rows keep it.
+constexpr int32_t FirstBroken(const Table& table, bool (*rule)(const Table&, int32_t)) {
+  for (int32_t k = 1; k <= Balance::Levels; ++k) {
+    if (!rule(table, k)) return k;
+  }
+  return 0;
+}
 
 // Results are whole numbers; absurd inputs saturate instead of overflowing the conversion.
 int32_t ToInt(double v) { return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)); }
 }  // namespace
 
 // level, colors, rows, holes, stones, maxPiece, invert, flat, frozen
-const std::array<Balance::LevelSpec, Balance::Levels> Balance::Specs{{
+// The class declares the table const; it is constexpr here so that the checks after it can read it.
+constexpr std::array<Balance::LevelSpec, Balance::Levels> Balance::Specs{{
     {1, 3, 4, 3, 0, 3, 0.0f, 0.85f, 0},    {2, 4, 4, 3, 0, 3, 0.1f, 0.8f, 0},
     {3, 4, 5, 4, 0, 3, 0.2f, 0.75f, 0},    {4, 5, 5, 4, 0, 3, 0.25f, 0.7f, 0},
     {5, 5, 5, 3, 0, 4, 0.3f, 0.65f, 0},    {6, 5, 6, 4, 0, 4, 0.35f, 0.6f, 0},
@@ -47,13 +91,21 @@
     {49, 7, 7, 2, 2, 4, 0.85f, 0.4f, 4},   {50, 7, 7, 2, 2, 4, 0.85f, 0.4f, 4},
 }};
 
-// Row k sits at index k - 1, so the table has to stay in level order. Level 0 gets the first row
-// and level 51 the last.
+static_assert(Balance::Levels > 1, "the move limit needs a first and a last level");
+static_assert(FirstBroken(Balance::Specs, InPlace) == 0, "level table: row k must hold level k");
+static_assert(FirstBroken(Balance::Specs, CountsValid) == 0, "level table: a count is out of range");
+static_assert(FirstBroken(Balance::Specs, FitsBoard) == 0, "level table: a row overfills its board");
+static_assert(FirstBroken(Balance::Specs, SharesValid) == 0, "level table: invert and flat lie in 0..1");
+static_assert(FirstBroken(Balance::Specs, KeepsTrend) == 0, "level table: invert falls or flat rises");
+
+// Row k sits at index k - 1, which the InPlace check guarantees. A level below 1 gets the first
+// row and a level above Levels the last.
 const Balance::LevelSpec& Balance::ForLevel(int32_t level) {
   return Specs[std::clamp(level, 1, Levels) - 1];
 }
 
 // The values fill LevelSpec by position, so their order must match the order of its fields.
+// The table's rules are not applied: a caller may build a row that the table would refuse.
 Balance::LevelSpec Balance::Spec(int32_t level, int32_t colors, int32_t rows, int32_t holes, int32_t stones,
                                  int32_t maxPiece, float invert, float flat, int32_t frozen) {
   return S{level, colors, rows, holes, stones, maxPiece, invert, flat, frozen};
@@ -66,9 +118,8 @@
 // 21 moves gives 29.4, rounded up to 30.
 int32_t Balance::MoveLimit(int32_t level, int32_t solutionMoves, const std::vector<int32_t>& casualWins) {
   const double a = std::clamp(level, 1, Levels);
-  // Runs from 0 at level 1 to 1 at level 50. The 49 is Levels - 1 and must follow any change to
-  // the table's length.
-  const double t = (a - 1.0) / 49.0;
+  // Runs from 0 at level 1 to 1 at the last level, whatever the table's length.
+  const double t = (a - 1.0) / (Levels - 1.0);
   const double s = solutionMoves;
   double v;
   if (casualWins.size() > 4) {
